In the 256-colour and 24-bit modes, changing a colour costs far more than it should. Every indexed colour sent searches the 256-colour palette again for the entry nearest a VGA colour, although there are just sixteen such colours and the answers never vary. The parameters of a change are also collected in arrays first and spelled out afterwards. Emitting a colour change in these two modes should need no palette search and no number formatting for the colours. The bytes sent must stay exactly as they are, including the split of long changes into two sequences, and `palette256_index` must keep its results.

`change_attribute` is the function the presenter's emitter calls when the next cell needs another attribute, so it sits on the hot path of drawing. In `ColorMode::Palette256`, each colour that changes goes through `add_indexed`, which calls `palette256_index`. That function starts at entry 16 and tries entries 17 to 255, which is 239 iterations. Each iteration computes two squared distances, because the distance of `best` is worked out again every time.

That makes 478 calls of `squared_distance` for one colour, and twice as many when foreground and background both change. The inputs are entirely fixed: `kVgaPalette` is a constant, `palette256_rgb` is pure arithmetic, and the argument is masked with 15. There are sixteen possible answers and none depends on anything at run time, so the search belongs in the compiler.

The second cost is in `SgrParameters`. It stores the values in one array of 12, the group starts in another, and `write` then walks both to decide where a sequence must end. For 24-bit colour, each group is five integers, three of them taken from `kVgaPalette`, stored, and turned into decimal digits again on every change, although those digits are just as constant as the palette index.

I therefore want the extended colours to exist as ready text. An `SgrGroup` holds the characters of one group, their length and the number of parameters. The parameter count has to travel with the text, because the limit in `kMostSgrParameters` counts parameters and not characters. `sgr_group` builds such a value from a list of numbers, and `ColourGroups` holds sixteen foregrounds and eight backgrounds for one mode.

The text buffer has 16 characters. The longest group is a 24-bit colour with three-digit components, such as 48;2;255;255;255, which is exactly 16 characters long. The digit code only covers 0 to 255, which is enough for selectors, palette entries and colour components. Because the tables are `constexpr` variables, writing past the buffer while building them is a compile error and not a silent overrun.

A table filled on first use would also remove the search, but it would bring a guard check and mutable state for data known before the program starts. Writing the sixteen indices by hand would be short, but then nothing would tie them to the palette. Keeping the search as `nearest_palette256` and evaluating it at compile time leaves the rule readable and the result derived from `kVgaPalette`. For this, `palette256_rgb` and `squared_distance` only need `constexpr`, since their bodies are already plain arithmetic.

The tie rule must survive. The present loop replaces `best` only on a strictly smaller distance, so the lowest of several equally near entries wins. `nearest_palette256` uses the same starting entry, the same order and the same strict comparison. The one difference is that it remembers `best_distance` instead of computing it again, which also halves the work the compiler has to do.

With the text ready, collecting parameters before writing them has no purpose. Whether a group still fits depends only on how many parameters the open sequence already holds, so the decision can be taken as each group arrives. `SgrParameters` therefore takes the output string and writes directly. `make_room` ends the open sequence if the group would exceed the limit, then appends either the CSI or a semicolon, and `finish` appends the last `m`.

I keep the class name and an `add(int)` overload for parameters that stand alone, such as the reset. The 16-colour modes probably pass only such single values, so their code can stay as it is and still be spelled through `append_number`. A new `add(const SgrGroup&)` overload takes the prepared colours. `more` goes away together with `add_indexed` and `add_rgb`, since a group now arrives complete.

`sgr_palette256` and `sgr_true_colour` have the same body apart from the helper that adds a colour: reset, blink, foreground, background. With tables, the only difference left is which table is read, so one `sgr_extended` serves both and the `switch` passes `kPalette256Groups` or `kTrueColourGroups`. The indices are safe without a mask, because `foreground_of` yields 0 to 15 and `background_of` yields 0 to 7, and those are the table sizes.

Take light grey on black, attribute 7 on 0 without blink, from an unknown state in `Palette256`. Grey AAAAAA is 170 in each channel; the ramp entry 248 has 168, at distance 12, and the nearest cube level is 175, at distance 75. Black matches entry 16 exactly. The present code runs two searches and sends ESC [ 0;38;5;248;48;5;16 m. The new code copies 38;5;248 and 48;5;16 from the table and sends the same seven parameters in one sequence.

The same change in `TrueColor` exercises the split. The reset and the foreground make six parameters, and the background would bring the total to eleven, which is more than ten. Today `write` ends the sequence there, giving ESC [ 0;38;2;170;170;170 m followed by ESC [ 48;2;0;0;0 m. In the new class, `make_room(5)` sees six plus five, calls `finish`, and opens a second sequence, so the bytes are identical. Without the reset, two 24-bit colours make exactly ten parameters and stay together in both versions.

Writing directly raises one new obligation: `finish` must run after the `switch`, or the terminal would receive an unterminated sequence. There is a single call site, so an explicit call is clear enough. If nothing was added, `in_sequence_` is zero and `finish` appends nothing, just as `write` does with no groups. `palette256_index` remains a normal function, because the header declares it and the bench's reference encoder calls it. It keeps the mask with 15 and now reads `kNearestPalette256`.

A test should compare `change_attribute` in both extended modes with independently built strings over all pairs of attributes, with `from_known` true and false. The cases worth naming are the eleven-parameter and twelve-parameter changes, which must split before the background, and the ten-parameter change, which must not split. For `palette256_index`, a brute-force search in the test over entries 16 to 255 can confirm all sixteen results, together with an argument above 15 to pin the mask.

@@ -3,6 +3,9 @@
 #include "console/sequences.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ahn::console::seq {
 
@@ -51,42 +54,66 @@
 // The most parameters one SGR may carry: mlterm drops a longer one whole.
 constexpr int kMostSgrParameters = 10;
 
-// The parameters of one colour change, gathered before they are written, in
-// groups that must stay in one sequence (38;2;r;g;b is one colour).  A
-// change has at most a reset, a blink and two 24-bit colours: 12.
+// Parameters that must stay in one sequence (38;2;r;g;b is one colour),
+// spelled when the program is compiled.
+struct SgrGroup {
+    std::array<char, 16> text{};  // the longest is 48;2;255;255;255
+    std::size_t length = 0;
+    int parameters = 0;
+};
+
+// Spells one group; each value is 0 to 255.  A constant group that `text`
+// cannot hold does not compile.
+constexpr SgrGroup sgr_group(std::initializer_list<int> values) {
+    SgrGroup group;
+    for (const int value : values) {
+        if (group.parameters++ > 0) group.text[group.length++] = ';';
+        if (value >= 100) group.text[group.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) group.text[group.length++] = static_cast<char>('0' + value / 10 % 10);
+        group.text[group.length++] = static_cast<char>('0' + value % 10);
+    }
+    return group;
+}
+
+// The groups of one extended colour mode, by PC colour number.
+struct ColourGroups {
+    std::array<SgrGroup, 16> foreground{};
+    std::array<SgrGroup, 8> background{};
+};
+
+// The parameters of one colour change, written as they come, in as few
+// sequences as the parameter limit allows.
 class SgrParameters {
 public:
-    // Starts a group with `value`.
+    explicit SgrParameters(std::string& out) : out_(out) {}
+
+    // Adds a parameter that stands alone.
     void add(int value) {
-        group_start_[groups_++] = count_;
-        more(value);
-    }
-    // Adds `value` to the group just started.
-    void more(int value) { values_[count_++] = value; }
-
-    // As few sequences as the parameter limit allows.
-    void write(std::string& out) const {
-        int in_sequence = 0;
-        for (int g = 0; g < groups_; ++g) {
-            const int begin = group_start_[g], end = g + 1 < groups_ ? group_start_[g + 1] : count_;
-            if (in_sequence > 0 && in_sequence + (end - begin) > kMostSgrParameters) {
-                out += 'm';
-                in_sequence = 0;
-            }
-            for (int i = begin; i < end; ++i) {
-                out += in_sequence == 0 ? kCsi : ";";
-                append_number(out, values_[i]);
-                ++in_sequence;
-            }
-        }
-        if (in_sequence > 0) out += 'm';
+        make_room(1);
+        append_number(out_, value);
+    }
+    // Adds a whole group, kept in one sequence.
+    void add(const SgrGroup& group) {
+        make_room(group.parameters);
+        out_.append(group.text.data(), group.length);
+    }
+    // Ends the open sequence, if there is one.
+    void finish() {
+        if (in_sequence_ > 0) out_ += 'm';
+        in_sequence_ = 0;
     }
 
 private:
-    std::array<int, 12> values_{};
-    std::array<int, 12> group_start_{};
-    int count_ = 0;
-    int groups_ = 0;
+    // Goes on with the open sequence when it has room for `count` more
+    // parameters, and starts a new one otherwise.
+    void make_room(int count) {
+        if (in_sequence_ + count > kMostSgrParameters) finish();
+        out_ += in_sequence_ == 0 ? kCsi : ";";
+        in_sequence_ += count;
+    }
+
+    std::string& out_;
+    int in_sequence_ = 0;  // parameters in the open sequence
 };
 
 // What changes between two attributes.
@@ -136,40 +163,16 @@
     add_background_16(p, c);
 }
 
-void add_indexed(SgrParameters& p, int selector, int pc_color) {
-    p.add(selector);
-    p.more(kSgrIndexedColour);
-    p.more(palette256_index(pc_color));
-}
-
-// The 256-colour palette's entries nearest the VGA colours, so that the
-// colours are the PC's whatever the theme makes of colours 0-15.
-void sgr_palette256(SgrParameters& p, const Change& c) {
+// The 256-colour and 24-bit modes, which differ only in their groups.
+void sgr_extended(SgrParameters& p, const Change& c, const ColourGroups& groups) {
     if (c.reset) p.add(kSgrReset);
     add_blink(p, c);
-    if (c.foreground()) add_indexed(p, kSgrExtendedForeground, c.fg_to);
-    if (c.background()) add_indexed(p, kSgrExtendedBackground, c.bg_to);
-}
-
-void add_rgb(SgrParameters& p, int selector, int pc_color) {
-    const std::uint32_t rgb = kVgaPalette[pc_color & 15];
-    p.add(selector);
-    p.more(kSgrDirectColour);
-    p.more(static_cast<int>((rgb >> 16) & 0xFF));
-    p.more(static_cast<int>((rgb >> 8) & 0xFF));
-    p.more(static_cast<int>(rgb & 0xFF));
-}
-
-// 24-bit colour in the VGA palette itself.
-void sgr_true_colour(SgrParameters& p, const Change& c) {
-    if (c.reset) p.add(kSgrReset);
-    add_blink(p, c);
-    if (c.foreground()) add_rgb(p, kSgrExtendedForeground, c.fg_to);
-    if (c.background()) add_rgb(p, kSgrExtendedBackground, c.bg_to);
+    if (c.foreground()) p.add(groups.foreground[c.fg_to]);
+    if (c.background()) p.add(groups.background[c.bg_to]);
 }
 
 // xterm's 256-colour palette: 16-231 a 6x6x6 cube, 232-255 a grey ramp.
-std::uint32_t palette256_rgb(int index) {
+constexpr std::uint32_t palette256_rgb(int index) {
     if (index >= 232) {
         const std::uint32_t v = static_cast<std::uint32_t>(8 + 10 * (index - 232));
         return v << 16 | v << 8 | v;
@@ -179,7 +182,7 @@
     return kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 | kLevels[i % 6];
 }
 
-int squared_distance(std::uint32_t a, std::uint32_t b) {
+constexpr int squared_distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift : {16, 8, 0}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -187,6 +190,53 @@
     }
     return sum;
 }
+
+// The palette entry nearest to `want`; of several as near, the lowest.
+constexpr int nearest_palette256(std::uint32_t want) {
+    int best = 16;
+    int best_distance = squared_distance(palette256_rgb(best), want);
+    for (int i = 17; i < 256; ++i) {
+        const int distance = squared_distance(palette256_rgb(i), want);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+constexpr std::array<int, 16> nearest_to_vga_colours() {
+    std::array<int, 16> nearest{};
+    for (int c = 0; c < 16; ++c) nearest[c] = nearest_palette256(kVgaPalette[c]);
+    return nearest;
+}
+
+// By PC colour number, searched for once, by the compiler.
+constexpr std::array<int, 16> kNearestPalette256 = nearest_to_vga_colours();
+
+// The 256-colour palette's entries nearest the VGA colours, so that the
+// colours are the PC's whatever the theme makes of colours 0-15.
+constexpr SgrGroup indexed_group(int selector, int pc_color) {
+    return sgr_group({selector, kSgrIndexedColour, kNearestPalette256[pc_color]});
+}
+
+// 24-bit colour in the VGA palette itself.
+constexpr SgrGroup direct_group(int selector, int pc_color) {
+    const std::uint32_t rgb = kVgaPalette[pc_color];
+    return sgr_group({selector, kSgrDirectColour, static_cast<int>((rgb >> 16) & 0xFF),
+                      static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)});
+}
+
+// All the colours of a mode, each spelled by `spell`.
+constexpr ColourGroups colour_groups(SgrGroup (*spell)(int selector, int pc_color)) {
+    ColourGroups groups;
+    for (int c = 0; c < 16; ++c) groups.foreground[c] = spell(kSgrExtendedForeground, c);
+    for (int c = 0; c < 8; ++c) groups.background[c] = spell(kSgrExtendedBackground, c);
+    return groups;
+}
+
+constexpr ColourGroups kPalette256Groups = colour_groups(indexed_group);
+constexpr ColourGroups kTrueColourGroups = colour_groups(direct_group);
 
 }  // namespace
 
@@ -241,15 +291,15 @@
     if (from_known && from == to) return;
     const Change c{!from_known,       foreground_of(from), foreground_of(to), background_of(from),
                    background_of(to), blink_of(from),      blink_of(to)};
-    SgrParameters p;
+    SgrParameters p(out);
     switch (mode) {
         case ColorMode::Ansi16: sgr_ansi16(p, c); break;
         case ColorMode::AnsiBbs: sgr_bold_bright(p, c, true); break;
         case ColorMode::Linux: sgr_bold_bright(p, c, false); break;
-        case ColorMode::Palette256: sgr_palette256(p, c); break;
-        case ColorMode::TrueColor: sgr_true_colour(p, c); break;
-    }
-    p.write(out);
+        case ColorMode::Palette256: sgr_extended(p, c, kPalette256Groups); break;
+        case ColorMode::TrueColor: sgr_extended(p, c, kTrueColourGroups); break;
+    }
+    p.finish();
 }
 
 std::string restore(int x, int y, int window_rows, const OutputProfile& profile) {
@@ -279,11 +329,7 @@
 }
 
 int palette256_index(int pc_color) {
-    const std::uint32_t want = kVgaPalette[pc_color & 15];
-    int best = 16;
-    for (int i = 17; i < 256; ++i)
-        if (squared_distance(palette256_rgb(i), want) < squared_distance(palette256_rgb(best), want)) best = i;
-    return best;
+    return kNearestPalette256[pc_color & 15];
 }
 
 }  // namespace ahn::console::seq
